The exchange file benchmark always times each measurement 21 times, and changing that means editing the source and rebuilding. A quick check after a small change wants only a few runs, while comparing two close results on a noisy machine wants many more. Please let the caller choose the number of runs with `--runs N` on the command line, keeping 21 as the default. The reported median must also be right for an even number of runs. A value that is not a whole number of at least 1, or an unknown option, should stop the program with a message. `--help` should describe the option.

The number of runs is the compile-time constant `Runs`, set to 21. It is used as the loop bound in `timeIt` and again in the line that prints "median of %d runs, ms". `main` builds the `QCoreApplication` from `argc` and `argv` and goes straight on to the temporary directory, so nothing there looks at an argument. Someone who starts the program with `--runs 5` today still gets 21 runs, and no message says that the option had no effect.

The count has to become a value that is known only at run time. I keep 21 as `DefaultRuns` and add a variable `runs` in the anonymous namespace, which `timeIt` and the printed line both read. The alternative is to pass the count to `timeIt` as a parameter, but then every call would have to repeat the same argument, although one program run has only one count. `Images` stays a constant. The number of images determines what the test file looks like, which is a different question from how often it is timed.

Making the count free exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle only for an odd number of values. For four times of 10, 12, 20 and 30 ms it picks index 2 and returns 20, the upper of the two middle values, so every even count would lean towards the slow side. With the new lines the same four times give the mean of 12 and 20, which is 16. For 21 values both versions return the element at index 10, so the default run computes its median exactly as before.

A count of 0 cannot be allowed. The loop would collect nothing, and `median` would then index an empty vector, which is undefined behaviour. A negative count ends the same way. So `readOptions` accepts the value only if `toInt` succeeds and the result is at least 1. For `--runs 0`, `--runs -3` or `--runs ten` it prints the rejected text to standard error and returns false, and `main` then returns 1. A number too large for an `int` also fails in `toInt` and takes the same path.

For the parsing itself I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it provides `--help`, the `--runs=5` spelling and the refusal of unknown options. Reading `argv` by hand would need fewer Qt names, but I would have to write those cases myself. One visible consequence is that a mistyped option such as `--run 5` now ends the program with an error, whereas today it is ignored. For a benchmark that is the better result, because otherwise the figures would come from a different count than the caller intended. A bare `5` without the option name is still ignored, but the printed run count shows that 21 was used.

The call to `readOptions` comes directly after the application object and before the `QTemporaryDir`. `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects in `main`. If the directory already existed at that point, it would be left behind on disk. Parsing first also means that a bad value is refused before any work starts.

A large count has a cost beyond time. `createVYFile` writes a file named after the given name and the time, so the write measurement probably leaves several files in the temporary directory until it has finished. I therefore set no upper limit, because the sensible maximum depends on the free space of the machine.

A check by hand should cover a start without arguments, which must print "median of 21 runs, ms", and `--runs 4`, which must print 4. It should also cover `--runs 1`, where the median is the single measured time, and `--runs 0`, which must end with exit code 1 and no figures. The comment at the top of the source and the one above `timeIt` have to follow the change, because the latter names the old constant.

@@ -1,9 +1,11 @@
 // Exchange file of an item with five 1 MB images (the main image and four the text shows):
 // writing it (createVYFile) and reading it into the temporary folder (read), each next to the
 // floor of the same run, qCompress level 9 and qUncompress of the same payload bytes.
+// --runs N sets how often each measurement is timed.
 #include "content/vy.h"
 #include "core/cfg.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,18 +21,49 @@
 
 namespace {
 
-constexpr int Runs = 21;
+constexpr int DefaultRuns = 21;
 constexpr int Images = 5;
 
+// Timed runs per measurement, at least 1; set by readOptions.
+int runs = DefaultRuns;
+
+// Takes `runs` from the command line. Returns false, with the reason on stderr, when the value is
+// not a whole number of at least 1; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& a) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times writing and reading an exchange file."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per measurement, at least 1 (default %1).").arg(DefaultRuns),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(a);
+
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(value));
+        return false;
+    }
+    runs = n;
+    return true;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Milliseconds of `f`, the median of Runs runs, `prepare` run untimed before each.
+// Milliseconds of `f`, the median of `runs` runs, `prepare` run untimed before each.
 double timeIt(const std::function<void()>& f, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
         QElapsedTimer t;
@@ -57,6 +90,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication a(argc, argv);
+    if (!readOptions(a))
+        return 1;
     QTemporaryDir dir;
     cfg.img_dir = dir.path() + QStringLiteral("/imgs");
     cfg.file_dir = dir.path() + QStringLiteral("/files");
@@ -120,7 +155,7 @@
 
     std::printf("exchange file, %d images, %.2f MB of images, payload %.2f MB, file %.2f MB\n",
                 Images, imageBytes / 1e6, payload.size() / 1e6, compressed.size() / 1e6);
-    std::printf("median of %d runs, ms\n", Runs);
+    std::printf("median of %d runs, ms\n", runs);
     std::printf("  write  createVYFile %8.1f   floor qCompress(9)  %8.1f   ratio %.2f\n", writeMs,
                 compressMs, writeMs / compressMs);
     std::printf("  read   VY::read     %8.1f   floor qUncompress   %8.1f   ratio %.2f\n", readMs,
